The SAF tests never exercise a file whose columns stand in an order other than vertical, north, east. One sound case claims a different layout, but its columns are V, NS, EW, which is the same order under other names. A reader that assigned components by column position would therefore pass. Please cover sound files with the vertical in the last and in the middle column. Also cover a second file of a station that joins the first with its columns in another order. The existing cases must keep their checks, and comments should describe what is covered.

SoundSafTest checks components with three fixed expectations: channel 0 is Component::kZ, channel 1 is kN and channel 2 is kE. The comment above them says that every case must map to that order. This holds for the present cases, but it also means that no case can describe a file laid out any other way.

The weakness shows most clearly in VerticalByLetterV. Its comment speaks of a layout other than Z, N, E, yet its keys are CH0_ID = V, CH1_ID = NS and CH2_ID = EW. Only the names differ, while the vertical is still first, the north second and the east third. Code that ignored the channel keys and numbered components by column would give kZ, kN, kE here and pass, so the case does not prove what its comment claims.

What I want is for the expected components to belong to the case and not to the test body. I add a member Axes to SoundSaf, placed after Channels, with the default kZ, kN, kE. SoundSaf stays an aggregate, so the existing initialisers that stop at Channels still compile and get exactly the three components that they are checked against today. The loop then compares record.Channels[k].Axis with c.Axes[k] for the same three channels, so those cases lose no check. It also prints the channel name on failure, which is more useful than a bare index.

I could instead derive the expected component inside the test from the last letter of each name. That would repeat the rule under test within the test, and a mistake in the rule could be copied into the expectation. Writing a separate test for other orders would avoid the new member, but it would have to repeat the checks of header, samples, segments and locale, or leave them out. Stating the components in the table keeps them explicit and runs the whole set of checks on the new layouts.

Two new cases use the member. VerticalInTheLastColumn names its columns S N, S E, S Z and expects kN, kE, kZ. VerticalInTheMiddleColumn names them EW, UD, NS and expects kE, kZ, kN. With the present fixed expectations, the first of these files would fail at once, because channel 0 is a north channel while the line demands kZ. With the per-case list, channel 0 is compared with kN, and a reader that goes by position is the one that fails.

The expected samples need no variation. The comment after the component checks says that there is one vector per channel, each a column of kRows, and the SAF reader names its three channels by CH0_ID to CH2_ID. Reordering the keys while keeping the same rows therefore changes which component a column carries, but not which numbers channel k holds. The new cases keep the same start, rate and count as the others, so the shared expectations apply to them unchanged. UD also brings in a vertical name that V and S Z do not cover, and the reader is documented to take it as Z.

Column order matters a second time when files are joined. ReadSafInto is documented to place rows into the record's channels matched by name, or else by column, scaled by the first file's coefficients. SequentialFilesOfAStationJoinByTime writes a b.saf that has the same key order as a.saf, so matching by name and matching by column give the same result there. I add a test in which the second file has the keys S E, S Z, S N and the single row 0.0001 1 2.

The values in that row are chosen so that the two ways of matching cannot be confused. By name, 1 goes to S Z, 2 goes to S N, and 0.0001 goes to S E, where the coefficient 1e7 turns it into 1000. By column, S Z would get 0.0001 at a coefficient of 1 and round to 0, S N would get 1, and S E would get 2 times 1e7, which is 20000000. The start is 09.1640625 s, as in the existing join test, so the new row is again sample 5 and samples 3 and 4 are gap positions that hold 0. The expected matrix is therefore the same as in that test.

One thing I take from documentation and not from an existing check is that AddFile joins the second file although its key order differs. Its stated rule looks at the station and the time distance and mentions no channel order, and matching by name would have little purpose otherwise. I consider that sound enough to pin down, and this test is the right place for it.

Some comments have to follow. The opening comment counts four well-formed variants, which becomes six, and it should mention column order both there and for joined files. The comment on VerticalByLetterV should say that the case uses other names in the usual order. The comment on the component checks should say that the name decides and not the position. Only the tests change, so nothing in the reader behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Writes SAF text files into temporary folders and checks each step that reads them: recognition,
  * header reading, record forming, loading through a record, and the per-channel text segments.
- * SoundSafTest runs one set of checks over four well-formed variants, each expected to give the
- * same start, rate, count and samples. BadSafTest checks that each malformed file is still tagged
+ * SoundSafTest runs one set of checks over six well-formed variants, each expected to give the
+ * same start, rate, count and samples, with the components in the order its columns are named.
+ * BadSafTest checks that each malformed file is still tagged
  * SAF but is then refused by header reading, segment building and AddFile alike, with a given
  * phrase in the message. The last tests cover which first lines mark a file as SAF and how
- * consecutive files of one station join by time.
+ * consecutive files of one station join by time, also when their columns are ordered differently.
  */
 #include "records/saf.h"
 
@@ -77,6 +78,8 @@
   std::string Text;
   const char* Station;
   std::vector<std::string> Channels;
+  // The component of each column; a case that leaves it out has the usual order.
+  std::vector<Component> Axes{Component::kZ, Component::kN, Component::kE};
 };
 
 class SoundSafTest : public ::testing::TestWithParam<SoundSaf> {};
@@ -106,10 +109,8 @@
   // expected below.
   EXPECT_EQ(info.ChannelCoefs[2], 1e7);
   const TFileRecord record = FormRecord(path, info, true);
-  // Every case, including the default names and V, NS, EW, must map to Z, N, E in this order.
-  EXPECT_EQ(record.Channels[0].Axis, Component::kZ);
-  EXPECT_EQ(record.Channels[1].Axis, Component::kN);
-  EXPECT_EQ(record.Channels[2].Axis, Component::kE);
+  // A column's name gives its component, whatever the column's position in the row.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(record.Channels[k].Axis, c.Axes[k]) << c.Channels[k];
 
   // One vector per channel, each a column of kRows read down; the row 13 -8 -0.25 supplies the
   // second entry of each.
@@ -154,14 +155,32 @@
             SafText(kV1, "START_TIME = 2019 11 25 07 05 09.125\nSAMP_FREQ = 128.000\nNDAT = 3\n"),
             "SITE7",
             {"V", "N", "E"}},
-        // The key names a layout other than Z, N, E: the names give the components.
+        // Other names for Z, N, E in the usual order: the names give the components.
         SoundSaf{"VerticalByLetterV",
                  "noextension",
                  SafText(kV1,
                          "STA_CODE = X\nSTART_TIME = 2019 11 25 07 05 09.125\n"
                          "SAMP_FREQ = 128\nNDAT = 3\nCH0_ID = V\nCH1_ID = NS\nCH2_ID = EW\n"),
                  "X",
-                 {"V", "NS", "EW"}}),
+                 {"V", "NS", "EW"}},
+        // Columns in another order: the channels keep the file's order, and each component
+        // follows its key.
+        SoundSaf{"VerticalInTheLastColumn",
+                 "rec.saf",
+                 SafText(kV1,
+                         "STA_CODE = MAE01\nSTART_TIME = 2019 11 25 07 05 09.125\n"
+                         "SAMP_FREQ = 128\nNDAT = 3\nCH0_ID = S N\nCH1_ID = S E\nCH2_ID = S Z\n"),
+                 "MAE01",
+                 {"S N", "S E", "S Z"},
+                 {Component::kN, Component::kE, Component::kZ}},
+        SoundSaf{"VerticalInTheMiddleColumn",
+                 "rec.saf",
+                 SafText(kV2,
+                         "STA_CODE = MAE01\nSTART_TIME = 2019 11 25 07 05 09.125\n"
+                         "SAMP_FREQ = 128\nNDAT = 3\nCH0_ID = EW\nCH1_ID = UD\nCH2_ID = NS\n"),
+                 "MAE01",
+                 {"EW", "UD", "NS"},
+                 {Component::kE, Component::kZ, Component::kN}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file that must be refused; Cause is a phrase that must appear both in the header message and
@@ -279,5 +298,22 @@
   EXPECT_EQ(Load(dir.File("a.saf")), expected);
 }
 
+TEST(Saf, JoinedFileInAnotherColumnOrderIsMatchedByName) {
+  TempDir dir;
+  testing::WriteText(dir.File("a.saf"), SafText(kV1, kKeys));
+  // The same station and the same gap of two samples, but the columns are E, Z, N.
+  testing::WriteText(dir.File("b.saf"),
+                     SafText(kV1,
+                             "STA_CODE = MAE01\nSTART_TIME = 2019 11 25 07 05 09.1640625\n"
+                             "SAMP_FREQ = 128\nNDAT = 1\nCH0_ID = S E\nCH1_ID = S Z\n"
+                             "CH2_ID = S N\n",
+                             "0.0001 1 2\n"));
+  // Each value goes to the channel of its name and takes that channel's coefficient from a.saf.
+  // Matched by column, the last samples would be 0, 1 and 20000000.
+  const TData32 expected = {
+      {12, 13, -14, 0, 0, 1}, {-7, -8, 9, 0, 0, 2}, {5000000, -2500000, 1500000, 0, 0, 1000}};
+  EXPECT_EQ(Load(dir.File("a.saf")), expected);
+}
+
 }  // namespace
 }  // namespace tarvik
